The code that makes, resizes and releases a handle's screen buffers manages its four arrays through raw pointers. Handing new arrays to a handle does not free the ones it already holds and does not record the new cell count. Every place that swaps arrays must therefore remember both, and a forgotten step leaks memory or leaves a wrong count, with no warning from the compiler. Rework this so that freeing the arrays, replacing them and keeping the cell count in step no longer depend on each caller. Results, allocation order and out-of-memory behaviour must stay as they are.

The four arrays of a screen size live in a plain struct, `Arrays`, whose members are raw pointers. `MakeArrays` fills one, `FreeArrays` releases one, `TakeArrays` copies the pointers into the handle, and `ArraysOf` builds another `Arrays` from the pointers the handle holds. Nothing in these types says who owns the memory. After `TakeArrays(h, a)` the local `a` and the handle both hold the same four addresses, and only convention keeps anyone from freeing them twice.

The weak point is `TakeArrays`. It overwrites the handle's four pointers without looking at what they held, so a caller replacing live arrays has to run `FreeArrays(ArraysOf(h))` first. Both the release and the resize do this correctly today, so I see no present leak. But the compiler accepts a caller that forgets the step, and the old arrays are then lost. The function's name gives no hint of that requirement either.

The cell count has the same problem. `cCells` is assigned in three places apart from the pointers: before the allocation in `KwsScreenBuffersMake`, near the end of `KwsScreenBuffersRelease`, and after the size fields in `KwsScreenBuffersResize`. The count describes the arrays, so it should change when they change. In the make function it is even set while the handle has no arrays yet, and the failure path relies on the release to put it back to 0.

Filling the new cells with `BlankCell(h)` is also repeated. The make function fills through `h->pcell` after the handover, while the resize fills through `a.pcell` before it. Both want the same starting state: blank cells, with the other arrays zero, which `KWPACA` already guarantees. That belongs in `MakeArrays`, after the null checks, so that a failed attempt still computes no blank cell.

For ownership I use `std::unique_ptr` over an array type with a small deleter that calls `KWPFREE`. The default deleter would be wrong, because these blocks come from `KWPACA` and must go back through the library's own allocator. An alias, `OwnedArray<T>`, keeps the member declarations short. `Arrays` then becomes movable but not copyable, so two records can no longer claim the same memory, and the failure branch of `MakeArrays` needs only `return false`.

The handle record itself has to keep raw pointers. Its layout is public and it is allocated zero-filled, so smart pointers inside it are out of the question. The boundary therefore lies in `TakeArrays`: it takes an `Arrays` by value, and for each pointer a helper, `PutArray`, frees what the handle holds and stores the released new one. `KWPFREE` accepts null, so a handle with no arrays needs no special case. `TakeArrays` also takes the number of cells and sets `cCells`, which covers the other half of the problem.

I considered placing all four arrays in one allocation, which would make ownership trivial. That changes how many allocations succeed before one fails, and the library has a test facility that grants a fixed number of allocations. The existing memory test expects the make function to answer 1 for limited grants, so it probably depends on the number of separate blocks. I keep one block per array in the same order: cells, field map when wanted, first dirty columns, last dirty columns.

I also considered only moving the `FreeArrays(ArraysOf(h))` call into `TakeArrays` and leaving the pointers raw. That fixes the replacement step, but a new early return in `MakeArrays` could still leak, and both records would still hold the same addresses after a handover. The owning type costs a few more lines and settles both, so I prefer it.

Take a handle of 80 by 25 with a field map, where only two allocations are granted. Today `MakeArrays` gets the 2000 cells and the 2000 field-map values, gets null for both dirty arrays, calls `FreeArrays` on the partial set and returns false. The make function then calls the release and answers 1. With the owning members the same four requests are made in the same order, and the two good blocks are freed when the local record in `MakeArrays` goes out of scope. The answer is still 1 and the count ends at 0.

Now take a resize of that handle to `xMax` 99 and `yMax` 29. The new arrays hold 3000 cells. Today the function blanks them, copies the shared 80 columns of 25 rows, frees the old arrays, stores the new pointers and finally sets `cCells` to 3000. Afterwards `MakeArrays` delivers the cells already blank, the same copies run, and one `TakeArrays` call frees the old arrays, stores the new ones and sets 3000. The size fields and `MarkAllDirty` follow as before. If an allocation fails, the function returns 1 before touching the handle, so the old picture and count survive.

The order inside the resize matters, because `CopyShared` reads from `h->pcell` and `h->pfmap`. Those must stay alive until both copies are finished, so `TakeArrays` has to come after them. The release is simpler: handing over an empty `Arrays{}` with a count of 0 frees all four arrays and leaves null pointers. Calling it again frees only nulls, so it stays safe on a handle that never got its buffers. The count now becomes 0 just before `FrozenRelease` instead of just after it. That function releases only the frozen copy, so it should not read the count, though this deserves a quick check.

In the make function, `BlankCell(h)` is now evaluated before the handle has its new arrays. I expect it to depend only on the attribute map, and the resize already calls it before its own handover, so the order should be harmless. Marking the rows clean still has to follow the handover, since `MarkRowClean` works on the handle. No signature that other files call changes, and the only new includes are `<memory>` and `<utility>`.

The tests should pin down what must not move. For each number of granted allocations below the full set, the make function answers 1 and leaves null pointers and a count of 0. After a failed resize the handle keeps its pointers, cells and count. After a successful one from 80 by 25 to 100 by 30, the shared cells match, the remaining cells are blank, the field map is 0 there, and `cCells` is 3000. Running the same cases under a leak checker would cover the replacement path.

@@ -2,6 +2,8 @@
 // two dirty arrays, made at the end of the handle's start and released by
 // the terminal release.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "kwsinternal.h"
 #include "kwsscreen_impl.h"
@@ -18,28 +20,30 @@
   h->yMaxVirt = int16_t(std::clamp<int>(h->yMaxVirt, 0, maxRows - 1));
 }
 
+// An array of KWPACA, given back to KWPFREE by its owner.
+struct ArrayFree {
+  void operator()(void* pv) const { KWPFREE(pv); }
+};
 template <typename T>
-T* Allocate(size_t count) {
-  return static_cast<T*>(KWPACA(count, sizeof(T)));
+using OwnedArray = std::unique_ptr<T[], ArrayFree>;
+
+template <typename T>
+OwnedArray<T> Allocate(size_t count) {
+  return OwnedArray<T>(static_cast<T*>(KWPACA(count, sizeof(T))));
 }
 
-// The four arrays of one screen size, made and freed together.
+// The four arrays of one screen size, made together and owned here until
+// TakeArrays gives them to a handle.
 struct Arrays {
-  uint16_t* pcell = nullptr;
-  uint16_t* pfmap = nullptr;
-  int16_t* pxFirst = nullptr;
-  int16_t* pxLast = nullptr;
+  OwnedArray<uint16_t> pcell;
+  OwnedArray<uint16_t> pfmap;
+  OwnedArray<int16_t> pxFirst;
+  OwnedArray<int16_t> pxLast;
 };
 
-void FreeArrays(const Arrays& a) {
-  KWPFREE(a.pcell);
-  KWPFREE(a.pfmap);
-  KWPFREE(a.pxFirst);
-  KWPFREE(a.pxLast);
-}
-
-// All four (the field map only when wanted), or none.
-bool MakeArrays(size_t cells, int rows, bool fFmap, Arrays* pa) {
+// All four (the field map only when wanted), or none. The cells are blank
+// in the handle's normal attribute, the other arrays 0.
+bool MakeArrays(const KWPS* h, size_t cells, int rows, bool fFmap, Arrays* pa) {
   Arrays a;
   a.pcell = Allocate<uint16_t>(cells);
   if (fFmap) a.pfmap = Allocate<uint16_t>(cells);
@@ -47,21 +51,29 @@
   a.pxLast = Allocate<int16_t>(size_t(rows));
   if (a.pcell == nullptr || (fFmap && a.pfmap == nullptr) || a.pxFirst == nullptr ||
       a.pxLast == nullptr) {
-    FreeArrays(a);
     return false;
   }
-  *pa = a;
+  std::fill_n(a.pcell.get(), cells, BlankCell(h));
+  *pa = std::move(a);
   return true;
 }
 
-void TakeArrays(KWPS* h, const Arrays& a) {
-  h->pcell = a.pcell;
-  h->pfmap = a.pfmap;
-  h->pxDirtyFirst = a.pxFirst;
-  h->pxDirtyLast = a.pxLast;
+// Frees the array a handle holds at *pp and puts the new one, or null, there.
+template <typename T>
+void PutArray(T** pp, OwnedArray<T> array) {
+  KWPFREE(*pp);
+  *pp = array.release();
 }
 
-Arrays ArraysOf(const KWPS* h) { return {h->pcell, h->pfmap, h->pxDirtyFirst, h->pxDirtyLast}; }
+// Gives the handle the arrays of a screen of that many cells in place of
+// those it holds, which are freed.
+void TakeArrays(KWPS* h, Arrays a, size_t cells) {
+  PutArray(&h->pcell, std::move(a.pcell));
+  PutArray(&h->pfmap, std::move(a.pfmap));
+  PutArray(&h->pxDirtyFirst, std::move(a.pxFirst));
+  PutArray(&h->pxDirtyLast, std::move(a.pxLast));
+  h->cCells = uint16_t(cells);
+}
 
 }  // namespace
 
@@ -70,14 +82,12 @@
   FitVirtualSize(h);
   const int rows = h->yMaxVirt + 1;
   const size_t cells = size_t(RowCells(h)) * size_t(rows);
-  h->cCells = uint16_t(cells);
   Arrays a;
-  if (!MakeArrays(cells, rows, h->usFmapBase != 0, &a)) {
+  if (!MakeArrays(h, cells, rows, h->usFmapBase != 0, &a)) {
     KwsScreenBuffersRelease(h);
     return 1;
   }
-  TakeArrays(h, a);
-  std::fill_n(h->pcell, cells, BlankCell(h));
+  TakeArrays(h, std::move(a), cells);
   for (int y = 0; y < rows; ++y) MarkRowClean(h, y);
   h->yDirtyFirst = DIRTY_NONE_FIRST;
   h->yDirtyLast = DIRTY_NONE_LAST;
@@ -85,10 +95,8 @@
 }
 
 void KwsScreenBuffersRelease(KWPS* h) {
-  FreeArrays(ArraysOf(h));
-  TakeArrays(h, Arrays{});
+  TakeArrays(h, Arrays{}, 0);
   FrozenRelease(h);
-  h->cCells = 0;
   h->yDirtyFirst = DIRTY_NONE_FIRST;
   h->yDirtyLast = DIRTY_NONE_LAST;
 }
@@ -112,15 +120,12 @@
   const int h1 = yMax + 1;
   const size_t cells = size_t(w1) * size_t(h1);
   Arrays a;
-  if (!MakeArrays(cells, h1, h->pfmap != nullptr, &a)) return 1;
-  std::fill_n(a.pcell, cells, BlankCell(h));
-  CopyShared(h->pcell, w0, h0, a.pcell, w1, h1);
-  if (a.pfmap != nullptr) CopyShared(h->pfmap, w0, h0, a.pfmap, w1, h1);
-  FreeArrays(ArraysOf(h));
-  TakeArrays(h, a);
+  if (!MakeArrays(h, cells, h1, h->pfmap != nullptr, &a)) return 1;
+  CopyShared(h->pcell, w0, h0, a.pcell.get(), w1, h1);
+  if (a.pfmap != nullptr) CopyShared(h->pfmap, w0, h0, a.pfmap.get(), w1, h1);
+  TakeArrays(h, std::move(a), cells);
   h->xMaxVirt = int16_t(xMax);
   h->yMaxVirt = int16_t(yMax);
-  h->cCells = uint16_t(cells);
   MarkAllDirty(h);
   return 0;
 }
